When both zenity and kdialog are installed and zenity breaks down (it cannot be started, crashes, or exits with an error status other than its cancel status 1), the file dialog counts as cancelled, so the player can neither save nor open a file although kdialog might work. The chooser should then come up in kdialog, and the error log should name the failed helper. A real cancel or a request to close the game must still cancel.

`FileDialog::Show` settles on one helper before anything runs: the loop over "zenity" and "kdialog" stops at the first name that `find_program` accepts. That only proves that an executable file exists, not that it works. Later, any status other than 0 from the chooser's `RunHelper` returns false, which the script sees as a cancelled dialog. The statuses mean different things, though. 1 is what both helpers give when the player cancels, while -1 means the helper could not be started, did not exit normally, or was stopped because a close was asked for. Other values, such as 255, are errors of the helper itself.

I keep all the helpers found, in the same order of preference, and move to the next one when the chooser fails. Trying each helper beforehand with something like a version option would cost an extra process for every dialog, and would still miss a helper that crashes only when it opens its window. Reacting to the actual run covers both cases. Status 1 has to stay a cancel, because a player who dismisses zenity must not be met by a second chooser. A helper that reports its own failure as 1 therefore still reads as a cancel, as it does today.

The close needs care, because -1 is also what `RunHelper` gives when the game is ending. I ask `close_asked()` before falling back; the verdict behind it stays away from `kPlaying` once the close has begun, so no second dialog appears at logout. If the close arrives just after the helper dies, the next helper starts, but it is run through the same `RunHelper` and should be stopped there. With no helper left, the result is false, as now.

The loop also counts the questions answered with no. A failed chooser asks no question, so I take that pass back from `questions`; otherwise a failure on the last pass would end in the message about answers of no, which would be untrue. Each failure drops a helper from the list, so this cannot loop for ever. Binding `program` anew on every pass matters too, since the choice of arguments and the test for whether kdialog has already asked about overwriting must follow the helper in use. `proposed` carries over, so kdialog opens at the name that zenity was given.

Suppose both helpers exist and zenity exits with 255. Today `Show` returns false and kdialog never runs. With the change, the log says "FileDialog::Show: zenity ended with status 255; trying kdialog", and a kdialog that prints "/x/y.sav" with status 0 has its path taken. If zenity exits with 1, both versions return false without starting kdialog. A test should pin down these two cases, a failing zenity with no kdialog on the path, and a close during zenity that leaves kdialog unstarted.

@@ -129,15 +129,14 @@
 }
 
 bool FileDialog::Show(std::string& path, bool save) const {
-  std::string program;
+  // The helpers there are, the preferred one first; one whose chooser fails
+  // is dropped, and the next takes its place.
+  std::vector<std::string> programs;
   for (const char* candidate : {"zenity", "kdialog"}) {
-    if (find_program(candidate)) {
-      program = candidate;
-      break;
-    }
-  }
-  if (program.empty() || !display_present()) {
-    log_message("FileDialog::Show: %s", program.empty() ? "no zenity or kdialog" : "no display");
+    if (find_program(candidate)) programs.push_back(candidate);
+  }
+  if (programs.empty() || !display_present()) {
+    log_message("FileDialog::Show: %s", programs.empty() ? "no zenity or kdialog" : "no display");
     return false;
   }
   // Before a file is written over the engine asks, with no as the default,
@@ -151,10 +150,21 @@
   constexpr int kQuestionsAllowed = 16;
   std::string proposed = path;
   for (int questions = 0; questions <= kQuestionsAllowed; ++questions) {
+    const std::string& program = programs.front();
     std::string output;
     // The helper's own option makes the dialog belong to the window from the
     // start, where the helper honours it; ServeDialog sees to the rest.
-    if (RunHelper(Arguments(program, proposed, save, Parent()), output) != 0) return false;
+    const int status = RunHelper(Arguments(program, proposed, save, Parent()), output);
+    if (status != 0) {
+      // 1 is the player's cancel, and a close cancels too; anything else is
+      // a helper that does not work here, so the next one is tried.
+      if (status == 1 || close_asked() || programs.size() < 2) return false;
+      log_message("FileDialog::Show: %s ended with status %d; trying %s", program.c_str(), status,
+                  programs[1].c_str());
+      programs.erase(programs.begin());
+      --questions;  // the player was asked nothing
+      continue;
+    }
     const std::string given = first_line(output);  // the helper's own path
     if (given.empty()) return false;
     std::string chosen = inside_path(given);
